In the loopback lead-in test that checks the samples fed to the page, the wait judges two separate readings of the fake source's record, and the comparison sits in a hand-written lock block. Simplify both so the test reads as plain expectations, with the checks unchanged.

After the two pushes, the test polls until the fake source has nothing queued and has got two packets back. The predicate calls `loopback_->record()` once for `queued` and, when that is 0, again for `releases`, so such a poll combines two snapshots taken at different moments while the capture thread may be working between them. This is not a wrong result today: no packet is pushed after the wait begins, so `queued` stays at 0 once it gets there. The reader still has to work that out before trusting the condition. A few lines later, an extra brace scope exists only to hold `mutex_` while `fed_` is compared.

I take one `record` inside the lambda and test both fields on it, so that the condition describes a single state of the source. For the samples, I give the fixture a `fed()` accessor that locks `mutex_` and returns a copy. The fixture already owns both `fed_` and the mutex that guards it, so the locking rule belongs there, and the expectation shrinks to one line. `FakeLoopbackSource` also has a `wait_until` that hands a whole record to its predicate, but I stay with `eventually`, because the later wait on `streams_alive` uses it too and one way of waiting is easier to follow.

The outcomes stay the same. With `queued` at 0 and `releases` at 1, the present predicate and the new one both answer false and poll again; with 0 and 2, both answer true. The expected samples remain 16383, -16384, 16383, and they are still compared after `stop()` has answered 3 for the system stream.

The one difference is that the comparison, and any failure message, now works on a copy after the lock is released. That is harmless for three samples and holds the mutex for less time. `fed()` cannot be const, because `mutex_` is not mutable, and the test has no need for it to be. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -36,6 +36,12 @@
     return capture;
   }
 
+  // A copy of the samples the listener was fed so far.
+  std::vector<int16_t> fed() {
+    std::lock_guard lock(mutex_);
+    return fed_;
+  }
+
   Runtime runtime_{Runtime::Options{1, 1}};
   std::shared_ptr<FakeLoopbackSource> loopback_ = std::make_shared<FakeLoopbackSource>();
   std::mutex mutex_;
@@ -52,13 +58,14 @@
   EXPECT_EQ(loopback_->record().format->sample_rate, 48000u);
   loopback_->push(FakePacket::stereo({{0.5f, 0.5f}, {0, 0}, {0, 0}, {-0.5f, -0.5f}, {0, 0}}));
   loopback_->push(FakePacket::stereo({{0, 0}, {1.0f, 0}, {0, 0}, {0, 0}}));
-  ASSERT_TRUE(eventually([&] { return loopback_->record().queued == 0 && loopback_->record().releases == 2; }));
+  // Both packets were handed out and given back, as one record tells it.
+  ASSERT_TRUE(eventually([&] {
+    auto record = loopback_->record();
+    return record.queued == 0 && record.releases == 2;
+  }));
 
   EXPECT_EQ(capture->stop().system, 3u);
-  {
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(fed_, (std::vector<int16_t>{16383, -16384, 16383}));
-  }
+  EXPECT_EQ(fed(), (std::vector<int16_t>{16383, -16384, 16383}));
   EXPECT_TRUE(eventually([&] { return loopback_->record().streams_alive == 0; }));
   EXPECT_EQ(loopback_->record().stops, 1);
 }
